The metrics test compares only the `+Inf` bucket of `trm4820_answer_seconds` with the answer count, and only for the bench bus. Buckets that are missing, or that do not include the answers of the smaller ones, would go unnoticed, and Prometheus would then compute wrong quantiles from them. Please check the whole histogram for both buses as Prometheus's parser reads it: the bounds, the cumulative counts and the total. The bench bus's buckets must also not fall after a station goes silent. Answer times known beforehand should be shown to land in the right buckets and in the sum.

The present check on the answer time histogram is one comparison: the sample `trm4820_answer_seconds_bucket` with `bus=bench,le=+Inf` must equal `trm4820_answer_seconds_count` for the same bus. That is a true property of a Prometheus histogram, but it concerns only the last bucket. The buckets in between, which are the reason to export a histogram at all, are not compared with anything there, and the remote bus is not part of that comparison.

The gap matters because of how the gateway keeps these times. `AnswerTimes` holds an array `counts` that its header describes as not cumulative, together with a separate `count`. Prometheus expects each bucket to include the ones below it, so the text must be made cumulative on its way out. A mistake in that step is easy to make, and the comparison of the last bucket would not notice it if `+Inf` were written from `count`.

An example shows the difference. Suppose four answers took 0.004, 0.04, 0.04 and 2.0 seconds. Written correctly, the buckets read 1 for the bounds 0.005 to 0.03, 3 for 0.05 to 1.0, and 4 for `+Inf`. If the raw counts were written instead, with only `+Inf` taken from the total, the bucket for 0.005 would be 1, the one for 0.01 would be 0 and the one for 0.05 would be 2. The present check compares 4 with 4 and passes. A check that no bucket is smaller than the one before it fails at 0.01, where 0 follows 1.

So `Scrape` needs a way to give all the buckets of a bus, and not just one sample by its full label text. I add `AnswerBuckets`, which searches the text for every bucket sample of the bus and returns a map from upper bound to count. `std::atof` reads both the bound and the value, and it understands `+Inf`. The map puts the bounds in rising order by number, so the check does not depend on the order in which the parser prints the samples.

The alternative is to look up each bound with `Value`, writing the label text for every one of them. That would tie the test to how each number is spelled, and it would say nothing about an additional bucket that nobody asked for. Reading what is there and comparing the list of bounds afterwards catches a missing bucket as well as a surplus one.

The rules themselves go into one helper, `ExpectWholeHistogram`, because they are needed for several scrapes. It compares the bounds found with `AnswerTimes::kBounds` followed by infinity, so the expected list comes from the gateway's own constant and is not copied. It also requires that the counts never fall from one bucket to the next, that the last one equals the count sample, and that at least one answer was counted. The comparison of the bounds also covers an empty result, which would otherwise run through the loop without checking anything.

In the live metrics test the helper runs on the scrape `m` for both `bench` and `remote`. Both buses have answered by then, since the test waits for all four stations to be online before it scrapes, so the demand for at least one answer is safe. All values come from one scrape, which matters because the counts grow with every answer. The existing comparison for `+Inf` stays as it is.

The second scrape, taken after dryer has gone silent, is a chance to check something that a single scrape cannot show. Buckets are counters, and Prometheus takes a counter that falls for a restart of the process. I therefore compare each bench bucket of `silent` with the same one in `m` and require that it is not smaller. I ask for no particular growth, since that would depend on how many polls happen in between.

Measured times cannot show that an answer lands in the right bucket, because nobody knows beforehand how long an answer takes. For that I add a test that hands a `Service` a ready-made state with the four times from the example, entered through `AnswerTimes::Add`. None of them lies on a bound, so the test takes no position on which side an exact hit belongs to. It expects 1, 3 and 4 in the ranges given above, a count of 4 and a sum of 2.084. The sum gets a tolerance of one millionth, since it is an addition of decimal fractions.

This test has one trap. The service answers from the event loop of the test's own thread, whereas building a `Scrape` blocks until the Python process has ended. Done directly, the two would wait for each other until the program's time limit. I therefore build the `Scrape` on a `QThread` while `WaitUntil` keeps the event loop running, and read the result only after `wait()` has returned. The limit of 70 seconds lies above the 60 seconds after which `ProgramOutput` gives up by itself, so a hanging script ends as a failed check and not as a test that never returns.

I could read the raw answer with `Http` instead, which needs no second thread. But then the test would have to know the exact spelling of the exposition text, and it would lose the judgement of Prometheus's own parser, which is what these checks are about. I do not call `Start` on this service, because `Listen` opens the HTTP listener and `Start` deals with the ready message, the status line and the watchdog. That `/metrics` is served before `Start` follows from that description, but it still has to be confirmed by running the test.

Beyond that, only the two headers for the map and for infinity are needed, and the comment at the top of the file should mention the new test. No existing check is loosened. What the tests should pin down is the set of bounds, the cumulative counts, the agreement with the total, counts that do not fall between the two bench scrapes, and the place of four known times.

@@ -2,7 +2,8 @@
 // WATCHDOG=1), /metrics read by Prometheus's own text parser, the status
 // page in a headless browser and /healthz, against simulated modules and a
 // real mosquitto; and a bus thread held on purpose, which stops the
-// watchdog and turns /healthz to 503.
+// watchdog and turns /healthz to 503. Answer times chosen beforehand show
+// that each lands in its bucket of the histogram.
 
 #include <QProcess>
 #include <QTcpServer>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,18 @@
         // atof stops at the end of the line, so the samples that follow do not disturb the number.
         return std::atof(text.c_str() + at + key.size());
     }
+    // The answer time buckets of a bus, count by upper bound. The map sorts the bounds as numbers,
+    // whatever order the samples came in; it is empty when the parser found none.
+    std::map<double, double> AnswerBuckets(const std::string& bus) const {
+        std::map<double, double> buckets;
+        const std::string key = "\nsample trm4820_answer_seconds_bucket bus=" + bus + ",le=";
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+            // atof reads the bound up to the blank, +Inf too; the value comes after the blank.
+            const size_t bound = at + key.size();
+            buckets[std::atof(text.c_str() + bound)] = std::atof(text.c_str() + text.find(' ', bound));
+        }
+        return buckets;
+    }
     // The type must end the line. Counters are looked up here without _total, as in
     // trm4820_requests, while their samples keep it, as in trm4820_requests_total.
     bool Family(const std::string& name, const std::string& type) const {
@@ -66,6 +81,23 @@
 // gateway itself writes channel last.
 std::string Temperature(const char* bus, const char* station, const char* channel) {
     return std::string("bus=") + bus + ",channel=" + channel + ",station=" + station;
+}
+
+// The answer times of a bus as Prometheus needs them: a bucket for every bound and one for +Inf,
+// each including the ones below it, and the last equal to the count of all answers.
+void ExpectWholeHistogram(const Scrape& m, const std::string& bus) {
+    std::vector<double> bounds(gateway::AnswerTimes::kBounds.begin(), gateway::AnswerTimes::kBounds.end());
+    bounds.push_back(std::numeric_limits<double>::infinity());
+    std::vector<double> found;
+    double last = 0;
+    for (const auto& [bound, count] : m.AnswerBuckets(bus)) {
+        EXPECT_GE(count, last) << bus << ", up to " << bound << " s";
+        found.push_back(bound);
+        last = count;
+    }
+    EXPECT_EQ(found, bounds) << bus;
+    EXPECT_EQ(m.Value("trm4820_answer_seconds_count", "bus=" + bus), last) << bus;
+    EXPECT_GT(last, 0.0) << bus;
 }
 
 // The table row of a station on the status page, as the browser built it.
@@ -167,6 +199,8 @@
     // that out.
     EXPECT_EQ(m.Value("trm4820_answer_seconds_bucket", "bus=bench,le=+Inf"),
               m.Value("trm4820_answer_seconds_count", "bus=bench"));
+    for (const char* b : {"bench", "remote"})
+        ExpectWholeHistogram(m, b);
     EXPECT_EQ(m.Value("trm4820_port_open", "bus=remote"), 1.0);
     EXPECT_EQ(m.Value("trm4820_broker_connected", ""), 1.0);
 
@@ -184,6 +218,11 @@
     // missing now gives 0, which cannot reach even -1 + 3 = 2.
     EXPECT_GE(silent.Value("trm4820_timeouts_total", "bus=bench").value_or(0), timeouts + 3);
     EXPECT_EQ(silent.Value("trm4820_stations_online", "bus=bench"), 2.0);
+    // Buckets are counters: Prometheus would take one that falls for a restart.
+    ExpectWholeHistogram(silent, "bench");
+    std::map<double, double> later = silent.AnswerBuckets("bench");
+    for (const auto& [bound, count] : m.AnswerBuckets("bench"))
+        EXPECT_GE(later[bound], count) << "up to " << bound << " s";
 }
 
 TEST_F(GatewayService, StatusPageShowsEveryStationInABrowser) {
@@ -241,6 +280,43 @@
     // The text ends with a colon and a blank because the system's own reason follows, and its
     // wording is left open.
     EXPECT_TRUE(Has(gw->Err(), "HTTP: cannot listen on 127.0.0.1:" + port + ": ")) << gw->Err();
+}
+
+// Answer times given, not measured, so that the bucket of each is known.
+TEST(ServiceHistogram, KnownAnswerTimesLandInTheirBuckets) {
+    gateway::BusState bus;
+    bus.name = "bench";
+    bus.tried = true;
+    // None lies on a bound, and the last is above every one.
+    for (const double seconds : {0.004, 0.04, 0.04, 2.0})
+        bus.answerTimes.Add(seconds);
+    const auto state = [&] {
+        gateway::ServiceState s;
+        s.steadyMs = gateway::SteadyMs();
+        s.brokerProgressMs = s.steadyMs;
+        bus.progressMs = s.steadyMs;
+        s.buses.push_back(bus);
+        return s;
+    };
+    gateway::SystemdNotifier notifier;
+    gateway::Service service(state, gateway::HttpConfig{"127.0.0.1", 0}, notifier, [](const std::string&) {});
+    std::string why;
+    ASSERT_TRUE(service.Listen(why)) << why;
+
+    // A Scrape blocks until its script ends, while the service answers from this thread's event
+    // loop; so the scrape gets a thread of its own.
+    std::optional<Scrape> m;
+    const int port = service.HttpPort();
+    const std::unique_ptr<QThread> scraper(QThread::create([&] { m.emplace(port); }));
+    scraper->start();
+    EXPECT_TRUE(WaitUntil([&] { return scraper->isFinished(); }, 70000));
+    scraper->wait();
+    ASSERT_TRUE(m.has_value());
+    ExpectWholeHistogram(*m, "bench");
+    for (const auto& [bound, count] : m->AnswerBuckets("bench"))
+        EXPECT_EQ(count, bound < 0.04 ? 1.0 : bound < 2.0 ? 3.0 : 4.0) << "up to " << bound << " s\n" << m->text;
+    EXPECT_EQ(m->Value("trm4820_answer_seconds_count", "bus=bench"), 4.0);
+    EXPECT_NEAR(m->Value("trm4820_answer_seconds_sum", "bus=bench").value_or(0), 2.084, 1e-6);
 }
 
 // A bus thread held inside a job: the watchdog stops at once the stuck limit
